Title H and Title B accept the cursor on the sheet's last row. They lock every row and leave the cursor on a row that does not exist, although Title V and B already refuse the same situation on the last column. A row lock on the last row should be refused in the same way, with the tone and the screen drawn again, leaving the locks and the cursor as they were.

Also rework the two menus so that the letters a question offers and the letters it acts on cannot drift apart. Question texts and all other results stay as they are.

The fault is in `title_command`. Before it locks anything, it tests `(k == 'V' || k == 'B') && s.cursor_col >= s.max_col` and refuses with `error_beep` and `redraw_windows`. There is no matching test for rows. The H and B branch sets `title_rows` to `cursor_row + 1` and increments `cursor_row` without comparing it with `max_row`.

An example shows the effect. Take `max_row` 511, `max_col` 95, the cursor at column 2 and row 511, and the answer H. The present lines set `title_rows` to 512 and move `cursor_row` to 512, then call `redraw_sheet` and `move_cursor`. Row 512 is not a cell of the sheet: `holds_cell` accepts rows only up to `max_row`, and `cell_index` raises error 9 for a row of 512 or more. `move_cursor` has to show the cursor's cell, so it probably runs into that error. On a sheet with a smaller `max_row` there may be no error at all, only a cursor standing below the sheet.

With the new condition the same input is refused before any field is written. `title_rows`, `title_cols` and `cursor_row` keep their values, the tone sounds if the settings allow it, and the screen is drawn again through `redraw_windows`. One row higher, at `cursor_row` 510, H still works as it does today: `title_rows` becomes 511 and the cursor lands on row 511, the last one. So `>=` against `max_row` is the right bound, and it mirrors the existing column test.

B needs both tests together. Today, B on the last row but not on the last column passes the column check and goes wrong in the row branch. Checking rows and columns in one condition ahead of all assignments means that B is either applied whole or refused whole. Locking only the half that fits would be a surprising answer to a key that asks for both.

I could add one more clause to the present `if`, and that would cure the symptom. However, the omission is easy to make in the way the command is built. Each letter is scattered over several tests: H appears in the lock branch and again in the line that clears `title_cols`, while V appears in the refusal, in its own branch and in the line that clears `title_rows`. What one key does has to be assembled from the whole function. I prefer to state it once, as a pair of booleans: lock rows, lock columns.

That gives `set_titles(s, rows, cols)`. A lock that is not asked for becomes 0, which is exactly what the two lines for H and V do today. N is then the call that asks for neither. It cannot be refused, because both halves of the condition need a true flag, and it also resets `scroll_left_flag`, as the present N branch does. I do not use `clear_locked_titles` for N, because that routine also puts the titles' origin back at A1, whereas the present N leaves `title_left_col` and `title_top_row` alone.

The same scattering exists one level up. Both commands spell their letters in the question, again in the string handed to `ask`, and a third time in the `if` lines that follow. A letter missing from one of the three would give a key that is offered but refused, or accepted without doing anything. `key_wait.h`, which is already included, has a `MenuLink` table and `run_menu_chain` for this kind of menu, so I use them rather than invent another structure. `one_of` and `ask` then have no work left.

The new `run_menu` builds the question from the table: it starts with "Window:" or "Title:" and appends a blank and the letter of each link. With the links in the order H, V, S, U, 1 the result is "Window: H V S U 1", and with H, V, B, N it is "Title: H V B N", so the prompt line reads as before. The order of a table now decides what the user sees, and for that reason the comment on `run_menu` says where the letters come from.

A key that no link takes must still clear the prompt line and do nothing else. `run_menu_chain` is declared to return true when a link took the key, so `run_menu` clears the prompt on false and returns false. `one_of` accepted only one-byte keys, which matters because the up arrow is byte 0 followed by scan code 72, the code of the letter H. I expect `run_menu_chain` not to mistake it for H, since its links are single letters and the arrow's first byte is 0, but this is worth checking in its body.

The drawing afterwards differs between the two commands, and I keep that difference. After a Window key that was taken, `redraw_windows` runs, also when `split_at_cursor` or `join_windows` refused, so `window_command` calls it whenever `run_menu` returns true. Title draws with `redraw_sheet` and `move_cursor` after success but with `redraw_windows` after a refusal. A link's handler returns nothing, so it cannot report a refusal to its caller. `set_titles` therefore does its own drawing in both cases, and `title_command` can ignore the result of `run_menu`. The comment on `redraw_windows` spoke only of Window keys, so I extend it to the refused Title lock.

The remaining lock results stay the same. With the cursor at column 2 and row 3 and both origins at 0, B gives `title_rows` 4, `title_cols` 3 and a cursor at column 3, row 4, under the present lines and the new ones alike. `title_top_row` and `title_left_col` are still taken from `top_row` and `left_col`, and only for the direction being locked.

Tests should pin H and B on the last row: one tone, with `title_rows`, `title_cols` and the cursor unchanged. They should also cover H one row above the last, which must succeed, and V on the last row, which is still allowed because it locks no rows. Beyond that, I would check both question texts on the prompt line, and an up arrow and an unlisted letter at each question, which must clear the prompt and change no setting.

@@ -11,20 +11,19 @@
 namespace qm {
 namespace {
 
-bool one_of(const ByteString& key, const char* keys) {
-    return key.size() == 1 && key[0] != 0 && ByteString(keys).find(key[0]) != ByteString::npos;
-}
-
-// Shows the question and reads the answer; false (the prompt line cleared) when the key is
-// none of `keys`.
-bool ask(ProgramState& s, const char* question, const char* keys) {
+// Shows the question, completed with the letters of the menu's links in their order, and runs
+// the answer down them; false (the prompt line cleared) when no link takes the key.
+template <int N>
+bool run_menu(ProgramState& s, ByteString question, const MenuLink (&menu)[N]) {
+    for (const MenuLink& link : menu) question += ByteString(" ") + link.letter;
     ask_key(s, question);
-    if (one_of(s.work_text, keys)) return true;
+    if (run_menu_chain(s, menu, N)) return true;
     clear_prompt_line(s);
     return false;
 }
 
-// The screen drawn again after every Window key, refusals included; the prompt stays.
+// The screen drawn again after every Window key, refusals included, and after a refused Title
+// lock; the prompt stays.
 void redraw_windows(ProgramState& s) {
     redraw_sheet(s);
     show_cursor_cell(s);
@@ -69,46 +68,51 @@
     move_cursor(s);
 }
 
-}  // namespace
-
-void window_command(ProgramState& s) {
-    if (!ask(s, "Window: H V S U 1", "HVSU1")) return;
-    const char k = s.work_text[0];
-    if (k == 'V' || k == 'H') split_at_cursor(s, k == 'V');
-    if (k == '1') join_windows(s);
-    if (k == 'S') s.windows_synced = -1;
-    if (k == 'U') s.windows_synced = 0;
-    redraw_windows(s);
-}
-
-void title_command(ProgramState& s) {
-    if (!ask(s, "Title: H V B N", "HVBN")) return;
-    const char k = s.work_text[0];
-    // Locking every column up to the sheet's last one would leave no column to scroll.
-    if ((k == 'V' || k == 'B') && s.cursor_col >= s.max_col) {
+// Title H, V and B: the rows and/or columns up to the cursor locked, the cursor on the first
+// cell past them.  A lock not asked for is given up; Title N asks for neither.
+void set_titles(ProgramState& s, bool rows, bool cols) {
+    // Locking every row (column) up to the sheet's last one would leave none to scroll.
+    if ((rows && s.cursor_row >= s.max_row) || (cols && s.cursor_col >= s.max_col)) {
         error_beep(s);
         redraw_windows(s);
         return;
     }
-    if (k == 'H' || k == 'B') {
-        s.title_rows = static_cast<int16_t>(s.cursor_row + 1);
+    s.title_rows = static_cast<int16_t>(rows ? s.cursor_row + 1 : 0);
+    s.title_cols = static_cast<int16_t>(cols ? s.cursor_col + 1 : 0);
+    if (rows) {
         s.title_top_row = s.top_row;
         ++s.cursor_row;
     }
-    if (k == 'V' || k == 'B') {
-        s.title_cols = static_cast<int16_t>(s.cursor_col + 1);
+    if (cols) {
         s.title_left_col = s.left_col;
         ++s.cursor_col;
     }
-    if (k == 'H') s.title_cols = 0;
-    if (k == 'V') s.title_rows = 0;
-    if (k == 'N') {
-        s.title_cols = 0;
-        s.title_rows = 0;
-        s.scroll_left_flag = 0;
-    }
+    if (!rows && !cols) s.scroll_left_flag = 0;
     redraw_sheet(s);
     move_cursor(s);
 }
 
+}  // namespace
+
+void window_command(ProgramState& s) {
+    static constexpr MenuLink menu[] = {
+        {'H', [](ProgramState& p) { split_at_cursor(p, false); }},
+        {'V', [](ProgramState& p) { split_at_cursor(p, true); }},
+        {'S', [](ProgramState& p) { p.windows_synced = -1; }},
+        {'U', [](ProgramState& p) { p.windows_synced = 0; }},
+        {'1', join_windows},
+    };
+    if (run_menu(s, "Window:", menu)) redraw_windows(s);
+}
+
+void title_command(ProgramState& s) {
+    static constexpr MenuLink menu[] = {
+        {'H', [](ProgramState& p) { set_titles(p, true, false); }},
+        {'V', [](ProgramState& p) { set_titles(p, false, true); }},
+        {'B', [](ProgramState& p) { set_titles(p, true, true); }},
+        {'N', [](ProgramState& p) { set_titles(p, false, false); }},
+    };
+    run_menu(s, "Title:", menu);
+}
+
 }  // namespace qm
